CCLayerColor and CCLayerGradient write their four strip vertices one float at a time. The conversion from colour bytes to floats is spelled out in both versions of updateColor(), and the gradient repeats its mixing formula for each channel. setContentSize() also fills in only some coordinates and relies on other code having zeroed the rest. State the conversion and the mix once each, and let a size change set the whole rectangle by itself, so that a later change to the vertex data cannot miss a channel or a corner. Positions and colours must come out exactly as they do today.

The strip has four positions in m_pSquareVertices and four colours in m_pSquareColors, and most of the code that fills them works on single floats. CCLayerColor::updateColor() divides three colour bytes and the displayed opacity by 255.0f inside its loop. The gradient does the same division again when it builds S and E, and its own loop then writes the same interpolation four times, differing only in the letter r, g, b or a. Nothing is wrong in the results, but a slip in one letter would compile and show up only as a wrong tint.

The positions have a related weakness. setContentSize() assigns the x of vertices 1 and 3 and the y of vertices 2 and 3, and its comment admits that the others must already be zero. That is why initWithColor() runs a loop that zeroes all four vertices shortly before it calls setContentSize(). The rectangle is therefore only correct because of two pieces of code in different methods, and the reader of either one has to know about the other.

For the colours, two small file-local functions are enough. vertexColor() takes a ccColor3B and a ready float alpha, and mixColors() takes the start colour, the end colour and the share of the start colour. I make them static functions rather than members because they need no layer state, and because the class declaration then stays as it is. ccTypes.h already has ccc4FFromccc3B(), which divides each byte by 255.0f exactly as the loops do, so vertexColor() calls it and then replaces the alpha.

I considered passing a ccColor4B through ccc4FFromccc4B() instead. That works for the flat layer, where the alpha is simply _displayedOpacity / 255.0f. It does not work for the gradient, where the alpha is m_cStartOpacity * opacityf / 255.0f: storing that product in a byte first would round it and change the result. Taking the alpha as a float keeps one function usable for both classes, and each caller keeps its own alpha expression in the same order of operations.

For the positions, setContentSize() assigns four complete vertices with vertex2(), including the zero coordinates. Once it does that, the zeroing loop in initWithColor() has no purpose, since the call to setContentSize() that follows writes all eight floats. The alternative is to keep the loop and share it through a helper, but that would preserve the hidden dependency instead of removing it.

A size of 100 x 50 shows that the positions agree. At present the loop leaves every vertex at (0,0), and setContentSize() then writes 100 into two x values and 50 into two y values, which gives (0,0), (100,0), (0,50) and (100,50). With whole vertices, the same four pairs are assigned directly. If the size later becomes 40 x 50, the result is (0,0), (40,0), (0,50) and (40,50) either way, because the zero coordinates never depend on the size.

The colours agree as well. A displayed colour of (255, 51, 0) with opacity 51 gives 1.0, 0.2, 0.0 and 0.2 now, and vertexColor() and its caller perform the same four divisions, three for the colour and one for the alpha. For a gradient from pure red to pure blue, a corner whose share is 0.25 gets red 0 + (1 - 0) * 0.25 = 0.25 and blue 1 + (0 - 1) * 0.25 = 0.75. mixColors() keeps that form, the end value plus the scaled difference, rather than the algebraically equal start * share + end * (1 - share), because the second form can round differently. With a start opacity of 128 and a layer opacity of 128, the start alpha remains about 0.25.

One difference is possible for derived classes. The vertex array is reachable by subclasses, and one that moves vertex 0, or the y of vertex 1, away from zero keeps that offset through a size change today, whereas it would now be reset. An offset of that kind contradicts the comment that requires those coordinates to be zero, so it is probably not in use, but a search for subclasses that write m_pSquareVertices is worth doing. Likewise, a subclass that overrides setContentSize() without calling this version would no longer have its vertices cleared by a repeated initWithColor().

The comments have to move with the logic. The note on 255 and 51 belongs above vertexColor(), and the meaning of a share of 1 or 0 belongs above mixColors(). The loop in the gradient keeps only the remark that GL interpolates between the corners. The comment in setContentSize() must lose its claim that other coordinates are zero beforehand, while its 100 x 50 example stays true.

The existing tests already call changeWidth(40), setVector() and setCompressedInterpolation(false), and they should pass untouched. A useful check compares all eight position floats after two successive sizes, and all four channels at each corner of a gradient whose ends differ in every channel. A gradient of that kind would expose a swapped channel in mixColors(), which one between two greys would hide.

@@ -17,6 +17,26 @@
 // initialiser already calls updateColor(), the gradient fills in its own fields before calling it.
 NS_FN_BEGIN
 
+// ---------------------------------------------------------------- vertex colours
+
+// Bytes become floats from 0 to 1, so 255 gives 1.0 and 51 gives 0.2. The alpha is passed as a
+// float because the gradient scales its opacities by the layer's, and a byte would round them.
+static ccColor4F vertexColor(const ccColor3B& rgb, float alpha)
+{
+    ccColor4F color = ccc4FFromccc3B(rgb);
+    color.a = alpha;
+    return color;
+}
+
+// A share of 1 gives the start colour and 0 the end colour.
+static ccColor4F mixColors(const ccColor4F& start, const ccColor4F& end, float startShare)
+{
+    return ccc4f(end.r + (start.r - end.r) * startShare,
+                 end.g + (start.g - end.g) * startShare,
+                 end.b + (start.b - end.b) * startShare,
+                 end.a + (start.a - end.a) * startShare);
+}
+
 // ---------------------------------------------------------------- colour layer
 
 CCLayerColor::CCLayerColor()
@@ -84,10 +104,6 @@
     m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
     setColor(ccc3(color.r, color.g, color.b));
     setOpacity(color.a);
-    for (int i = 0; i < 4; ++i) {
-        m_pSquareVertices[i].x = 0.0f;
-        m_pSquareVertices[i].y = 0.0f;
-    }
     updateColor();
     setContentSize(CCSizeMake(width, height));
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
@@ -102,12 +118,12 @@
 
 void CCLayerColor::setContentSize(const CCSize& size)
 {
-    // Only the coordinates that depend on the size are written; the others must already be zero. A
-    // size of 100 x 50 gives (0,0), (100,0), (0,50), (100,50).
-    m_pSquareVertices[1].x = size.width;
-    m_pSquareVertices[3].x = size.width;
-    m_pSquareVertices[2].y = size.height;
-    m_pSquareVertices[3].y = size.height;
+    // All four corners are written whole, so nothing has to clear them first. A size of 100 x 50
+    // gives (0,0), (100,0), (0,50), (100,50).
+    m_pSquareVertices[0] = vertex2(0.0f, 0.0f);
+    m_pSquareVertices[1] = vertex2(size.width, 0.0f);
+    m_pSquareVertices[2] = vertex2(0.0f, size.height);
+    m_pSquareVertices[3] = vertex2(size.width, size.height);
     CCLayer::setContentSize(size);
 }
 
@@ -174,12 +190,9 @@
 
 void CCLayerColor::updateColor()
 {
+    const ccColor4F color = vertexColor(_displayedColor, _displayedOpacity / 255.0f);
     for (int i = 0; i < 4; ++i) {
-        // Bytes become floats from 0 to 1, so 255 gives 1.0 and 51 gives 0.2.
-        m_pSquareColors[i].r = _displayedColor.r / 255.0f;
-        m_pSquareColors[i].g = _displayedColor.g / 255.0f;
-        m_pSquareColors[i].b = _displayedColor.b / 255.0f;
-        m_pSquareColors[i].a = _displayedOpacity / 255.0f;
+        m_pSquareColors[i] = color;
     }
 }
 
@@ -297,20 +310,14 @@
     // The layer's opacity scales both ends, so a fade keeps their ratio: a start opacity of 128 at
     // layer opacity 128 gives an alpha of about 0.25.
     const float opacityf = _displayedOpacity / 255.0f;
-    const ccColor4F S = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                         m_cStartOpacity * opacityf / 255.0f};
-    const ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                         m_cEndOpacity * opacityf / 255.0f};
+    const ccColor4F S = vertexColor(_displayedColor, m_cStartOpacity * opacityf / 255.0f);
+    const ccColor4F E = vertexColor(m_endColor, m_cEndOpacity * opacityf / 255.0f);
     // The share of the start colour at each corner of the strip (0,0), (w,0), (0,h), (w,h).
     const float f[4] = {(c + u.x + u.y) / (2.0f * c), (c - u.x + u.y) / (2.0f * c), (c + u.x - u.y) / (2.0f * c),
                         (c - u.x - u.y) / (2.0f * c)};
     for (int i = 0; i < 4; ++i) {
-        // A share of 1 gives the start colour and 0 the end colour; GL interpolates between the
-        // corners when it draws.
-        m_pSquareColors[i].r = E.r + (S.r - E.r) * f[i];
-        m_pSquareColors[i].g = E.g + (S.g - E.g) * f[i];
-        m_pSquareColors[i].b = E.b + (S.b - E.b) * f[i];
-        m_pSquareColors[i].a = E.a + (S.a - E.a) * f[i];
+        // GL interpolates between the corners when it draws.
+        m_pSquareColors[i] = mixColors(S, E, f[i]);
     }
 }
 
